The 3DS fuzz target loads each input once into a fresh model and ignores what the load returns. Replacing a loaded model with another load is therefore never exercised, and neither is the promise that bytes which are no 3DS file leave the model empty.

Please have each input also loaded again into the same model. Both loads should agree on the result and on the objects' names, counts, faces and whether they have a texture. After each load, the texture references counted should be exactly those the objects hold, and clearing the model should give them all back.

The target creates a `T3DModel`, calls `LoadFromMemory` once, checks the leftovers of the load and the array sizes of each object, and lets the model go out of scope. The final `Check(live.empty())` then confirms that no texture reference survives. This covers a single load into a new model, followed by destruction. It says nothing about a model that is used again.

Two parts of the reader's contract stay outside that path. `LoadFromMemory` is documented as replacing the model, so a second call has to free the first load's objects and give back their textures before the new ones count. It also returns whether the file was whole, and can tell through `is3ds` whether the data starts with the main chunk. The present call drops the return value and does not ask for `is3ds`, so a reader that returned true for garbage, or left objects behind for it, would pass.

The texture accounting is also looked at only once the model is gone. A reference kept too long but released by the destructor leaves `live` empty at that point, so the final check cannot see it. On a reload this is exactly the likely mistake: the old textures linger beside the new ones until the model dies. I therefore want to compare the books with the model while it is alive. The header says that a material with a nonzero `TextureID` holds one reference, and the existing check already requires `MaterialCount()` to be 0 after the load. The expected books are then a map from each object's `TextureID` to the number of objects that name it, and it must equal `live`.

I could load the second time into a separate model, but that would only test determinism and would skip the replacement of existing objects. I could also choose between one and two loads with a byte of the input, but then the input would no longer be a plain 3DS file, and existing seed files would change meaning. Loading the same bytes again into the same model needs no input format and gives a precise expectation, namely the result of the first load. The price is that each input is parsed twice, which I accept for a reader that works on a buffer in memory.

The comparison between the loads needs care. Texture names cannot be compared, because the stand-in loader hands out a new number from `nextTexture` on each successful load. I compare only whether an object has a texture. Vertex positions and normals are floats derived from fuzzed bytes, so they may be NaN, and a NaN is unequal to itself; comparing them with `==` would abort on correct behaviour. Names, vertex and texture coordinate counts and the integer `TFace` triples have no such problem. The face count follows from the size of the face array.

Take an empty input, with `size` 0. Today the load's false result is discarded, the object loop has nothing to do, and the run passes. With the new checks, `is3ds` is false, so `whole` must be false and `Objects` must be empty. The expected map and `live` are both empty, the second load must return false again, and the run still passes. If the reader returned true here, today's lines would accept it and the new ones would abort.

Now take a file as the first input of a run, with two objects that share one material whose map is a `.BMP`, and assume that the loader is called once per load. After the first load both objects name texture 1, and `live` is {1: 2}. Today the model is then destroyed and `live` ends empty. Under the new lines the second load makes texture 2, and `live` must be {2: 2}. Should the model still hold texture 1 until its destructor runs, `live` would have an extra entry and `CheckReferences` would abort.

`Clear()` gets its own check at the end. It should leave no objects and no held textures while the model still exists, which the check after the scope cannot tell apart from work done by the destructor. That outer check stays, since it also guards the next input against starting with leftover entries.

The existing checks keep their place after the first load, so no coverage of a fresh model is lost. The opening comment lists what the target verifies, so it has to describe the second load and the reference rule too. The summary of the objects needs `std::vector`, so I include `<vector>` directly.

@@ -3,8 +3,13 @@
 // Texture loading is replaced by a stand-in that needs no GL: it makes a texture name for every
 // map file name with a picture extension, as the real loader would try to, and counts the
 // references taken and given back. No texture may be given back more often than it was taken,
-// or taken after its last release; after the model is gone none may be held; and the model data
-// must agree with its counts.
+// or taken after its last release; after a load the references held are exactly those of the
+// model's objects; after the model is cleared or gone none may be held; and the model data must
+// agree with its counts.
+//
+// Each input is loaded twice into the same model, since a load replaces what the model held: the
+// second load must give the same objects as the first and give back the first one's textures.
+// Bytes that are no 3DS file must leave the model empty.
 #include "common/message.h"
 #include "plugins/meshvault/unit3ds.h"
 
@@ -13,6 +18,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +58,37 @@
     ++held->second;
 }
 
+// What a second load of the same bytes must give again. Texture names are left out, as every
+// load makes new ones, and so are positions and normals, which may be NaN.
+struct TLoadedObject {
+    std::string name;
+    int32_t vertexCount = 0;
+    int32_t texCoordCount = 0;
+    std::vector<TFace> faces;
+    bool textured = false;
+    bool operator==(const TLoadedObject&) const = default;
+};
+
+std::vector<TLoadedObject> LoadedObjects(const T3DModel& model) {
+    std::vector<TLoadedObject> loaded;
+    for (const auto& object : model.Objects) {
+        loaded.push_back({object->Name, object->VertexCount, object->TexCoordCount, object->Faces,
+                          object->Material.TextureID != 0});
+    }
+    return loaded;
+}
+
+// Between loads only the objects' materials hold textures, one reference each.
+void CheckReferences(const T3DModel& model) {
+    std::map<uint32_t, int> expected;
+    for (const auto& object : model.Objects) {
+        if (object->Material.TextureID != 0) {
+            ++expected[object->Material.TextureID];
+        }
+    }
+    Check(live == expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -63,7 +100,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     {
         T3DModel model;
-        model.LoadFromMemory(data, size);
+        bool is3ds = false;
+        const bool whole = model.LoadFromMemory(data, size, &is3ds);
+        Check(is3ds || (!whole && model.Objects.empty()));
         Check(model.MaterialCount() == 0 && model.FileHandle == nullptr);
         for (const auto& object : model.Objects) {
             Check(object->Vertices.size() == static_cast<size_t>(object->VertexCount));
@@ -71,6 +110,15 @@
             Check(object->Faces.size() == static_cast<size_t>(object->FaceCount));
             Check(object->TexCoords.size() == static_cast<size_t>(object->TexCoordCount));
         }
+        CheckReferences(model);
+
+        const std::vector<TLoadedObject> first = LoadedObjects(model);
+        Check(model.LoadFromMemory(data, size) == whole);
+        Check(LoadedObjects(model) == first);
+        CheckReferences(model);
+
+        model.Clear();
+        Check(model.ObjectCount() == 0 && live.empty());
     }
     Check(live.empty());
     return 0;
